The selection code of the report editor repeats two rules by hand. Which units show a checklist row is decided separately in the selection snapshot and in setNewItemsEnable, with only a comment linking the two. The check for a missing toggle is also written out again wherever the snapshot reads a toggle's state and wherever a toggle is set without notification. Please give each of these rules a single definition, so that a later change to one cannot leave the snapshot and the enabling of new items out of step. Behaviour must stay exactly as it is.

The rule I care about most is the mapping from a row to the units that show it. In getoldsel, a row with trailer equal to 1 is recorded under units 3, 1 and 2, and any other row is recorded under unit 0 alone. setNewItemsEnable makes the same decision with its own if and else, and the only link between the two is the comment in getoldsel saying that setNewItemsEnable uses the same mapping. A comment like that is a sign that the mapping wants one definition, because nothing fails if somebody changes one branch and forgets the other.

The second repetition is smaller but more frequent. getoldsel writes "pointer and isOn" for DefectToggle, MinorToggle and MajorToggle, and again for CToggleSelect and DToggleSelect. restoreoldsel guards the three summary toggles before setIsOnWithoutNotify and does so once more inside its put lambda, and SetCheckedD has the same guarded silent call for D. All of these say the same thing: a missing toggle reads as off, and setting it does nothing.

I put three small functions next to repaired in the unnamed namespace. unitsShowingRow returns the units of a row, toggleIsOn reads a toggle that may be null, and setToggleSilently sets one without notification. They need nothing from the class, so they can stay local to this source file and the class declaration does not change. The functions that callers use keep their signatures.

unitsShowingRow returns a std::vector<int>, because the two answers have different lengths, three units or one. A fixed array would need a filler value that every loop has to skip, which would only move the awkwardness. The cost is one short vector per row, which I accept for a walk that also looks up widgets and, in the snapshot, builds string keys. I keep the order 3, 1, 2, so the widgets are visited in the same sequence as today.

The two loops do not become identical, and I do not want to force them. The snapshot records a row under every unit of the mapping, whereas setNewItemsEnable also looks at the trailer count. That extra condition belongs to the enabling alone, so it stays in that loop and is not passed to the helper as a parameter. The record and enable lambdas stay too, since they hold what is done per unit, and each now has a single call site behind the shared mapping.

The trailer conditions need care when they are turned around. Today unit 1 is enabled when trailers is at least 1, and unit 2 only when trailers is exactly 2. The new loop marks unit 1 as closed when trailers is below 1, and unit 2 as closed when trailers is not 2. I deliberately do not write "below 2" for unit 2. A count above 2 probably never occurs, but the present line would leave unit 2 alone in that case, and a cleanup should not alter that.

Take a trailer row with itemid 3 and trailers equal to 1. The present lines call enable for unit 3, then for unit 1, and skip unit 2. In the new loop unitsShowingRow gives 3, 1 and 2; unit 3 is never closed, unit 1 is open because 1 is not below 1, and unit 2 is closed because 1 is not 2. The calls are the same and come in the same order. With trailers equal to 0, both forms enable unit 3 only. A row whose trailer is 0 gives just unit 0 in both forms, whatever the count is.

For the toggles, take a null MinorToggle while the snapshot is made. The present expression gives false for MinorDefects, and toggleIsOn returns false as well. On restore, the present guard skips the call and setToggleSilently does the same. In put, the lookup still has to succeed before anything is set, so a toggle without a recorded key keeps its state. Listeners are not affected either, because setIsOnWithoutNotify never raises onValueChanged and the helper calls nothing else.

I leave some similar code alone on purpose. The R state is taken from repaired and not from its toggle, so it does not go through toggleIsOn. SetCheckedD turns C on through setIsOn, which notifies, and that call must not slip into the silent helper. restoreoldsel tries all four units without looking at row.trailer, as its comment explains, so using unitsShowingRow there could change which widgets are reached.

Existing tests already call getoldsel, restoreoldsel, SetCheckedD and setNewItemsEnable, and they should pass without any adjustment. What a test should pin down is the enabling for trailer counts 0, 1 and 2 on both a trailer row and a power unit row, and a snapshot whose keys cover units 3, 1 and 2 for a trailer row. A case with a null summary toggle would cover both toggle helpers. The comment pointing from getoldsel to setNewItemsEnable goes away, and the description of the mapping moves to unitsShowingRow, where the rule now lives.

@@ -39,6 +39,20 @@
 // as not repaired.
 bool repaired(const InspectionItem& row) { return row._data && row._data->CheckD && row._data->repairmm.repair_status > 0; }
 
+// The units a row can be shown under: 3, 1 and 2 for a trailer row, 0 alone for any other row.
+std::vector<int> unitsShowingRow(const inspectionobjectEx2& row) {
+    if (row.trailer == 1) return {3, 1, 2};
+    return {0};
+}
+
+// A missing toggle reads as off.
+bool toggleIsOn(const platform::ui::Toggle* toggle) { return toggle && toggle->isOn(); }
+
+// Sets a toggle without telling its listeners; a missing one is passed over.
+void setToggleSilently(platform::ui::Toggle* toggle, bool on) {
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
 // Takes off one comma at most, which is enough because checkEnroute adds one after each code. Text
 // ending otherwise, such as "nosubcode", stays as it is.
 void cutTrailingComma(std::string& text) {
@@ -55,30 +69,23 @@
     oldsel snapshot;
     snapshot.my_lic1 = getCurrentDropIntKey(Tralier1Drop);
     snapshot.my_lic2 = getCurrentDropIntKey(Tralier2Drop);
-    snapshot.NoDefects = DefectToggle && DefectToggle->isOn();
-    snapshot.MinorDefects = MinorToggle && MinorToggle->isOn();
-    snapshot.MajorDefects = MajorToggle && MajorToggle->isOn();
+    snapshot.NoDefects = toggleIsOn(DefectToggle);
+    snapshot.MinorDefects = toggleIsOn(MinorToggle);
+    snapshot.MajorDefects = toggleIsOn(MajorToggle);
     // A row without a widget gets no key at all, rather than a false one, so restoreoldsel later
     // leaves such a toggle alone. A widget that merely lacks the C or D toggle is recorded as off.
     const auto record = [this, &snapshot](int unit, const std::optional<int>& itemid) {
         const InspectionItem* row = getInspectionItem(unit, itemid);
         if (!row) return;
-        snapshot.lst[snapshotKey('C', unit, itemid)] = row->CToggleSelect && row->CToggleSelect->isOn();
-        snapshot.lst[snapshotKey('D', unit, itemid)] = row->DToggleSelect && row->DToggleSelect->isOn();
+        snapshot.lst[snapshotKey('C', unit, itemid)] = toggleIsOn(row->CToggleSelect);
+        snapshot.lst[snapshotKey('D', unit, itemid)] = toggleIsOn(row->DToggleSelect);
         // Unlike C and D, this state comes from the row's data and not from its toggle;
         // restoreoldsel puts it back on RToggleSelect.
         snapshot.lst[snapshotKey('R', unit, itemid)] = repaired(*row);
     };
     for (const auto* rows : {&_tractorTruckList, &_tempInsepectionItems})
-        for (const inspectionobjectEx2& row : *rows) {
-            // A trailer row can be shown under units 3, 1 and 2, while other rows are shown under
-            // unit 0 alone. setNewItemsEnable uses the same mapping.
-            if (row.trailer == 1) {
-                for (int unit : {3, 1, 2}) record(unit, row.itemid);
-            } else {
-                record(0, row.itemid);
-            }
-        }
+        for (const inspectionobjectEx2& row : *rows)
+            for (int unit : unitsShowingRow(row)) record(unit, row.itemid);
     _tempOldSelect = std::move(snapshot);
 }
 
@@ -88,14 +95,14 @@
 void SceneEditInspectionReport::restoreoldsel(int excludeInd) {
     if (!_tempOldSelect) return;
     const oldsel& snapshot = *_tempOldSelect;
-    if (DefectToggle) DefectToggle->setIsOnWithoutNotify(snapshot.NoDefects);
-    if (MinorToggle) MinorToggle->setIsOnWithoutNotify(snapshot.MinorDefects);
-    if (MajorToggle) MajorToggle->setIsOnWithoutNotify(snapshot.MajorDefects);
+    setToggleSilently(DefectToggle, snapshot.NoDefects);
+    setToggleSilently(MinorToggle, snapshot.MinorDefects);
+    setToggleSilently(MajorToggle, snapshot.MajorDefects);
     // Needs both the toggle and a recorded key; if either is missing, the toggle keeps its present
     // state instead of being switched off.
     const auto put = [&snapshot](platform::ui::Toggle* toggle, const std::string& key) {
         const auto found = snapshot.lst.find(key);
-        if (toggle && found != snapshot.lst.end()) toggle->setIsOnWithoutNotify(found->second);
+        if (found != snapshot.lst.end()) setToggleSilently(toggle, found->second);
     };
     // Tries the four units for each row without looking at row.trailer, since a combination that
     // was not built has no widget and one that was not recorded has no key. An item found in
@@ -283,7 +290,7 @@
                                             bool isChecked) {
     InspectionItem* row = getInspectionItem(truckTrailerInd, itemid);
     if (!row) return;
-    if (row->DToggleSelect) row->DToggleSelect->setIsOnWithoutNotify(isChecked);
+    setToggleSilently(row->DToggleSelect, isChecked);
     if (isChecked && row->CToggleSelect) row->CToggleSelect->setIsOn(true);
 }
 
@@ -317,13 +324,9 @@
         if (row->CToggleSelect) row->CToggleSelect->setInteractable(true);
         if (row->DToggleSelect) row->DToggleSelect->setInteractable(true);
     };
-    for (const inspectionobjectEx2& row : _tempInsepectionItems) {
-        if (row.trailer == 1) {
-            enable(3, row.itemid);
-            if (trailers >= 1) enable(1, row.itemid);
-            if (trailers == 2) enable(2, row.itemid);
-        } else {
-            enable(0, row.itemid);
-        }
-    }
-}
+    for (const inspectionobjectEx2& row : _tempInsepectionItems)
+        for (int unit : unitsShowingRow(row)) {
+            const bool closed = (unit == 1 && trailers < 1) || (unit == 2 && trailers != 2);
+            if (!closed) enable(unit, row.itemid);
+        }
+}
